The entry commands cut each message and field value at 64 KiB, but nothing limits an answer as a whole. A few hundred long entries in one window, seq list, context request or field request still send the page tens of megabytes at once. Limit the message or value text of each such answer to 16 MiB in total. When an answer is over that, shorten its longest texts and leave the short ones whole. Keep every row, result and value in its place, and keep the omitted byte counts right. Answers within the limit must stay as they are.

The four commands that answer for several entries treat long text in the same way today. `get_display_window`, `get_entries_by_seqs` and `get_context_for_seqs` pass their rows to `cut_rows` with `kRowTextBound`, and `get_entries_fields` passes its values to `cut_values` with the same bound. That bound is 64 KiB and applies to each text separately. It stops one huge entry from flooding the page, but it does nothing about many large entries arriving together.

The numbers grow quickly. Take a window of 400 rows whose messages are 100,000 ASCII bytes each. At present every message is cut to 65,536 bytes, so the answer carries 26,214,400 bytes of message text, and each row reports 34,464 bytes omitted. The context command multiplies faster, because each requested seq can bring up to 10 neighbour rows. A field request for 500 entries with one long value each reaches 32,768,000 bytes, and further fields add to that.

I want a second limit for the answer as a whole, and I set it at 16 MiB in `kAnswerTextBound`. That is room for 256 texts at the full row bound, so an ordinary window of log lines should come nowhere near it. The figure is a judgement rather than something the code dictates. It stands in one constant, so it is easy to change later.

The simplest alternative is to lower `kRowTextBound`. That would shorten a single long message even when it is the only one in the answer, which is a loss for no gain, and the constant belongs to a header whose other users I would have to check. Dropping rows once the limit is reached is worse. The page asks for rows by position or by seq, and a short window would look like the end of the view. So every row stays, and only text gives way.

Dividing the limit evenly among all texts would be simple but unfair. Short messages would leave most of their share unused while the long ones were cut harder than necessary. `shared_bound` therefore sorts the sizes and walks up from the smallest. At each step it divides what is left of the limit by the number of texts still to place. A text that fits its share is subtracted whole. The first one that does not fit settles the bound, because every text after it is at least as long.

For the window of 400 equal rows, the first share is 16,777,216 divided by 400, which is 41,943. The capped size of 65,536 is larger than that, so 41,943 becomes the bound. The answer then carries 16,777,200 bytes, and each row reports 58,057 bytes omitted. A mixed answer shows the fairness better. With 300 messages of 200 bytes and 300 of 65,536 bytes, the present total is 19,720,800 bytes. Under the new rule the short messages use 60,000 bytes and stay whole, and the long ones are cut to 55,724 bytes each, which again comes to 16,777,200 bytes in total.

Each size is capped at `kRowTextBound` before it is compared, because a text never takes more than that from the limit. This matters for rows in particular: the reader may return a message somewhat longer than the bound it was given, so that the cut can tell it was not whole. If every text fits, the walk ends and returns `kRowTextBound`, and the commands then make the same call they make today. Exactly 256 texts of 65,536 bytes fill the limit and are not cut further, while with 257 of them the bound drops to 65,280. An empty answer never enters the loop.

The omitted counts need no extra work. `cut_rows` adds what it cuts to the bytes the reader already left out, and I still call it once, only with a possibly lower bound. For field values I also choose the bound first and call `cut_values` a single time. Cutting at 64 KiB and then again at a lower bound could turn an object into text on the first pass and cut that text on the second, and I would have to check how `values_omitted_bytes` copes with the same field name twice.

Field values need a little more care when they are measured. A string counts with its own length. An object or array counts with the length of its JSON text, because that is the text `cut_values` compares with the bound, so `text_size` uses `base::to_json_text` for it. Numbers, booleans and null are never cut, so they count as 0. One consequence is visible to the page: in an oversized answer, an object below 64 KiB but above the shared bound now arrives as cut JSON text. That is the existing form of a cut object, only reached sooner.

The limit counts message or value bytes, not the finished JSON. Escaping, field names and the fixed members of each row come on top, and measuring those would mean serialising the answer twice. It also does not lower what a job holds while it reads, since the reader is still given `kRowTextBound`. The sizes are not known before the read, so passing a smaller bound to the reader would cut messages that turn out to fit. The gain is in what leaves the pool and reaches the page.

The work stays inside the jobs, on the pool thread, after the reader has returned and therefore after the index lock is released. Collecting and sorting the sizes should cost little beside the file reads. Building JSON text to measure objects is the dearest part, and it happens only for objects and arrays in a field request. The single-entry commands answer for one entry, so the shared limit has no place there. The public signatures stay unchanged.

A test should pin down three things for rows. An answer of more than 256 long messages should total no more than 16 MiB, keep every row, and have each message length plus its omitted count equal the original length. A short message among them should come back whole with a count of 0. An answer under the limit that contains one message over 64 KiB should still be cut at exactly 64 KiB. The context and field commands each deserve one oversized case, with the context case checking that both sides count towards the same limit.

@@ -2,16 +2,22 @@
  * Answers the page's requests for single entries, rows, context and field values. Each command
  * packs an EntryReader and its arguments into a job, runs it on the blocking pool and returns what
  * the job gives. The jobs cut long texts themselves before the answer leaves the pool, except for
- * the raw text, which stays whole, and the field names. The jobs share only the global index,
- * which the reader reaches.
+ * the raw text, which stays whole, and the field names. An answer of rows or field values is also
+ * held to one bound as a whole, by cutting its longest texts further. The jobs share only the
+ * global index, which the reader reaches.
  */
 #include "commands/query_entry_commands.hpp"
 
+#include "base/json_writer.hpp"
 #include "commands/query_text_cut.hpp"
 #include "entries/entry_reader.hpp"
 #include "runtime/run_blocking.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace trawlex::commands::query {
 
@@ -23,6 +29,58 @@
 // Each command builds its own reader before its job starts, so the job holds the reader by value
 // and never touches `ctx` on the pool thread.
 entries::EntryReader reader_of(const CommandContext& ctx) { return entries::EntryReader(ctx.state.global_index); }
+
+// The most bytes of message or value text that one answer for several entries carries.
+constexpr std::size_t kAnswerTextBound = std::size_t{16} << 20;
+
+// The largest bound, up to kRowTextBound, at which texts of these sizes take no more than
+// kAnswerTextBound together: the short ones stay whole and only the longest give way.
+std::size_t shared_bound(std::vector<std::size_t> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = kAnswerTextBound;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t size = std::min(sizes[i], kRowTextBound);
+        const std::size_t share = left / (sizes.size() - i);
+        // The texts after this one are at least as long, so all of them are cut to the share.
+        if (size > share) return share;
+        left -= size;
+    }
+    return kRowTextBound;
+}
+
+void add_sizes(std::vector<std::size_t>& sizes, std::span<const types::DisplayEntry> rows) {
+    for (const auto& row : rows) sizes.push_back(row.message.size());
+}
+
+// The size that cut_values holds against its bound; 0 for the kinds it never cuts.
+std::size_t text_size(const base::Json& value) {
+    if (value.is_string()) return value.as_string().size();
+    if (value.is_array() || value.is_object()) return base::to_json_text(value).size();
+    return 0;
+}
+
+// Each of these cuts a whole answer in one pass, at the bound its texts share.
+void fit_rows(std::vector<types::DisplayEntry>& rows) {
+    std::vector<std::size_t> sizes;
+    add_sizes(sizes, rows);
+    cut_rows(rows, shared_bound(std::move(sizes)));
+}
+
+void fit_rows(std::vector<entries::ContextResult>& results) {
+    std::vector<std::size_t> sizes;
+    for (const auto& result : results) {
+        add_sizes(sizes, result.before);
+        add_sizes(sizes, result.after);
+    }
+    cut_rows(results, shared_bound(std::move(sizes)));
+}
+
+void fit_values(std::vector<entries::EntryFieldValues>& values) {
+    std::vector<std::size_t> sizes;
+    for (const auto& entry : values)
+        for (const auto& member : entry.values) sizes.push_back(text_size(member.second));
+    cut_values(values, shared_bound(std::move(sizes)));
+}
 
 }  // namespace
 
@@ -36,9 +94,9 @@
     // keep it alive until the awaitable finishes.
     auto job = [reader = reader_of(ctx), from_index, limit] {
         auto rows = reader.display_window(from_index, limit, kRowTextBound);
-        // The reader already gets the same bound; this pass enforces it on whatever it returns and
-        // adds to the omitted counts instead of replacing them.
-        cut_rows(rows, kRowTextBound);
+        // The reader already gets the row bound; this pass enforces it, or the lower one that the
+        // rows of a large answer share, and adds to the omitted counts instead of replacing them.
+        fit_rows(rows);
         return rows;
     };
     co_return co_await ::trawlex::runtime::run_blocking(*ctx.pool, std::move(job));
@@ -74,7 +132,7 @@
     // job's own copy, and the parameter must not be read afterwards.
     auto job = [reader = reader_of(ctx), seqs = std::move(seqs)] {
         auto rows = reader.by_seqs(seqs, kRowTextBound);
-        cut_rows(rows, kRowTextBound);
+        fit_rows(rows);
         return rows;
     };
     co_return co_await ::trawlex::runtime::run_blocking(*ctx.pool, std::move(job));
@@ -85,7 +143,8 @@
     auto job = [reader = reader_of(ctx), seqs = std::move(seqs)] {
         // The same constant goes in for both sides, so a result holds at most 10 neighbour rows.
         auto results = reader.context_for_seqs(seqs, kContextRows, kContextRows, kRowTextBound);
-        cut_rows(results, kRowTextBound);
+        // The neighbours of all requested seqs share the one bound of the answer.
+        fit_rows(results);
         return results;
     };
     co_return co_await ::trawlex::runtime::run_blocking(*ctx.pool, std::move(job));
@@ -101,7 +160,7 @@
                                                                            const CommandContext& ctx) {
     auto job = [reader = reader_of(ctx), seqs = std::move(seqs), fields = std::move(fields)] {
         auto values = reader.fields_for(seqs, fields);
-        cut_values(values, kRowTextBound);
+        fit_values(values);
         return values;
     };
     co_return co_await ::trawlex::runtime::run_blocking(*ctx.pool, std::move(job));
